An error box that a view test does not expect goes unnoticed unless that test collects box texts itself, and its text can then break a later, innocent test. Each box left uncollected should fail the test that showed it and report the box's text.

`init` turns on the test mode of `MessageBox`, in which box texts are recorded instead of shown, and builds a new window and view. `cleanup` only resets `view_` and `form_`. The record of box texts belongs to `MessageBox`, not to either object, and `takeShownTexts` returns everything recorded since its last call. The isolation that the comment above `init` promises therefore covers the controls but not the boxes.

Take a test whose handler unexpectedly throws `FileError("Erro ao gravar o arquivo x.ini")` and which never calls `takeShownTexts`. The event guard turns the exception into a box, so today the test passes if its other checks hold. If the next test expects one box of its own, it receives two texts and fails for something it did not do. If no later test takes the texts, the failure is lost. With the new check, the first test fails in `cleanup` with "Erro ao gravar o arquivo x.ini" as the message, and the next test starts with an empty record.

Emptying the record in `init` would stop the leak but would also hide the unexpected box. A check at the end of every test body would be easy to forget in a new test. I prefer one helper, `checkNoBoxLeft`, called from both fixture functions. It stays outside the private slots, because Qt Test would otherwise run it as a test. It uses `QVERIFY2` with the joined texts, so the report says which failure occurred.

In `init` the check comes after the window is exposed, so a box shown while the view is built or shown is reported there, before the test body runs. In `cleanup` it comes after both resets, so a box raised during destruction counts too, and a failed check cannot skip the resets. Tests that expect a box must take its text themselves, and those that already do so are unaffected. Taking the texts empties the record even when the check fails, so one unexpected box fails only one test.

@@ -142,19 +142,32 @@
     // window.
     std::unique_ptr<SampleView> view_;
 
+    // Fails the running test when a box was shown whose text nobody took, and reports that text.
+    // Taking the texts empties the record, so they never reach the next test. Not a slot, or Qt
+    // Test would run it as a test.
+    void checkNoBoxLeft() {
+        const QStringList left = MessageBox::takeShownTexts();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left.join(u'\n')));
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no test sees controls
-    // changed by another. In test mode the box texts are collected for takeShownTexts.
+    // changed by another. In test mode the box texts are collected for takeShownTexts; a box met
+    // while the view is built and shown fails here, before the test itself runs.
     void init() {
         MessageBox::setTestMode(true);
         form_ = std::make_unique<SampleWindow>();
         view_ = std::make_unique<SampleView>(*form_);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-    }
+        checkNoBoxLeft();
+    }
+    // A test that expects a box takes its text; any other box fails the test that showed it. The
+    // check comes last, so that it also covers the destruction of the view.
     void cleanup() {
         view_.reset();
         form_.reset();
+        checkNoBoxLeft();
     }
 
     // Values are put straight into the core controls, so a single refresh has to carry them all to
